The picture tests write images only straight to a path with `writeResourceFile`. Nothing here checks `encodeImageFile` and `writeEncodedFile`, which should produce the same file through memory, so the two routes could drift apart unnoticed. The `originalJpeg` write option and palette pictures are also never written here.

Please have the images these tests write go through both routes and compare the bytes. Add cases for the movie's own JPEG bytes (including CMYK, alpha and `DefineBits` with shared tables), palette pictures with and without alpha, a sound record, and a missing output folder. Keep the existing checks.

The writing checks in this file all follow one pattern: call `writeResourceFile`, read the file back with `readAll`, and decode it. The stripes, the grey gradient and the two alpha PNGs each do this. That covers the direct route to disk, but the program also has `encodeImageFile`, which makes the bytes of an image file in memory, and `writeEncodedFile`, which puts such bytes on disk. Their documented contract is that the result equals what `writeResourceFile` writes, and these tests never ask for it.

That contract is easy to break quietly. If someone changes a compression setting or the alpha handling on one route only, both files still open, and a check that looks at one route stays green. Comparing the two byte sequences is the direct way to pin this down, and it needs no knowledge of which encoder settings the program picks.

I could write a separate test that runs one image through both routes. However, the interesting differences depend on the pixel layout and the options, and the existing tests already build an RGB JPEG, a greyscale JPEG, and straight and premultiplied RGBA PNGs. It is better to have one helper, `writeBothWays`, which those tests call in place of their own write and read. Each layout then gets the comparison without a second set of movies.

The helper must not weaken what is there. The present calls use `ASSERT_EQ` on `WriteOk`, so a failed write stops the test before an empty buffer reaches libjpeg, whose standard error handler exits the process. If the helper returned the bytes and used `EXPECT_EQ`, that protection would go. I therefore make it a `void` function with fatal assertions that fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the calling test.

Inside the helper the direct file comes first and serves as the reference. The encoded string is compared with it, then written to a sibling path by `writeEncodedFile` and read back. The last step matters because a fault such as stopping at a zero byte would sit in the writing of the string and not in the encoding. The bytes handed back are those of the direct file, so the older PSNR, sampling and alpha checks judge the same output as before.

The second gap is `WriteOptions::originalJpeg`. It promises the movie's own JPEG bytes for JPEG images without alpha. The `DefineBitsJPEG4` movie suits this well, because it already holds one JPEG with alpha 100 everywhere and one whose alpha plane is 255 everywhere. The first has to stay a PNG even when the option is set, since a JPEG file cannot carry its transparency. The second must come out as the stored stream.

For the transparent image I compare the file written with the option to the file written without it, and check that the PNG read back still has alpha. For the opaque image I compare with `originalJpeg` on the record and also decode the result against the JPEG that went into the tag. The record comparison alone would pass if the record itself held wrong bytes, so the decoded samples tie the result to the source.

CMYK shows the difference between the two kinds of JPEG output most clearly. The payload is RGB, so re-encoding gives a file with three components. With the option set, the file is the stored CMYK or YCCK stream, which libjpeg decodes to four components. Both facts are worth stating, because a change that converted the kept bytes or re-encoded them anyway would be visible in the component count. For the re-encoded file I keep the 30 dB limit that this test already uses and measure against the payload, so the loss of the first encoding is not counted twice.

A `DefineBits` image relies on tables stored once in a `JPEGTables` tag. The tag's own bytes are therefore not a usable file, while the record describes its JPEG as one file. I build a complete stream and an abbreviated one from the same recipe and samples. Since the tables and coefficients are the same, both kept files must decode to exactly the samples of the complete stream, so equality is the right check and a PSNR limit would be needlessly loose.

To show that the option really changes something there, I use chroma sampling. libjpeg's default for that recipe stores the first component with factors 2 and 2 and the others with 1 and 1, while the stripes test already expects re-encoded colour to have 1 everywhere. For the same 16 x 16 picture, the default write should thus give 1, 1, 1, 1, 1, 1 and the write with the option 2, 2, 1, 1, 1, 1. I take the second list from the source stream and only assert that it differs from full chroma, so the test does not hard-code a library default.

Palette pictures are the remaining layout. `writePng` never makes a palette PNG, so the indices have to be expanded. I use two rows of three indices, 0, 1, 2 and 2, 1, 0, each padded to four bytes. With the colours 200, 10, 10 and 10, 200, 10 and 10, 10, 200, the first pixel of the second row must be 10, 10, 200. A mistake in the padding or in the row order would move the colours. Today no check here exercises this case.

The same indices with an RGBA palette cover the alpha rule. An entry stored as 128, 0, 0 at alpha 128 must come out as 255, 0, 0 at alpha 128 by default, and as 128, 0, 0 with `premultipliedAlpha`. Likewise 51 at alpha 51 becomes 255. I choose values that divide exactly, so the expectation does not depend on how the program rounds. This case also rests on palette colours being marked as premultiplied, as the format 5 test asserts for its own image, so I assert that flag first.

Two failure cases complete the contract. A sound record must make `encodeImageFile` return false, and the movie with failed images already contains one, so I ask there and also write the surviving 1 x 1 bitmap, which must read back as 255, 0, 0. A path in a folder that does not exist must give `CreateFailed` on both routes, and I check that the folder was not created on the way, which needs `<filesystem>`.

Only tests change, so no caller sees a difference. `pictureSamples` now also receives RGBA pictures. Its row length comes from `bytesPerPixel`, so the code is already right, but its comment speaks of RGB and greyscale alone and has to be widened. I place the new assertions after the existing ones where that is possible, so a fatal failure in a new check does not hide the result of an older one.

@@ -1,12 +1,15 @@
 // Movies built with pictures in them, read into a document and written out
 // again: DefineBitsJPEG4, CMYK JPEGs, a bitmap of size 0 among good ones,
-// JPEG colour through re-encoding and the alpha of written PNG files.
+// JPEG colour through re-encoding, the movie's own JPEG bytes, palette
+// pictures and the alpha of written PNG files. Files are written directly
+// and through memory, and both ways must give the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "document/swf_document.h"
@@ -94,7 +97,7 @@
     return out;
 }
 
-// Top-down samples of an RGB or greyscale picture.
+// Top-down samples of a picture, in the channels of its own format.
 Bytes pictureSamples(const OBPicture& p) {
     // The row length comes from the picture's format and not from its stride, so any padding at
     // the end of a row is left out of the result.
@@ -122,6 +125,22 @@
 
 // The cast is not checked, so the index must name an image record.
 const SWFImage& imageAt(const SWFDocument& doc, int i) { return static_cast<const SWFImage&>(doc.resource(i)); }
+
+// Writes the image straight to path and, through memory, to a second file beside it. All the
+// bytes must agree; `file` receives those of the direct write. Failures are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE: libjpeg would end the process on an empty file.
+void writeBothWays(const SWFImage& image, const std::string& path, const WriteOptions& options, Bytes& file) {
+    ASSERT_EQ(writeResourceFile(image, path, options), WriteOk) << path;
+    file = readAll(path);
+    ASSERT_FALSE(file.empty()) << path;
+
+    std::string encoded;
+    ASSERT_TRUE(encodeImageFile(image, options, encoded)) << path;
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), file) << path;
+    const std::string second = path + ".encoded";
+    ASSERT_EQ(writeEncodedFile(encoded, second), WriteOk) << second;
+    EXPECT_EQ(readAll(second), file) << second;
+}
 
 // Samples of a w x h picture: channel c of (x, y) from f.
 template <typename F>
@@ -208,6 +227,21 @@
     EXPECT_TRUE(fromPng.payload->hasAlpha());
     EXPECT_EQ(fromPng.extension(), ".png");
 
+    // The movie's own JPEG bytes are written only for pictures without alpha: the transparent
+    // JPEG stays the same PNG, the opaque one becomes the stored JPEG.
+    WriteOptions original;
+    original.originalJpeg = true;
+    Bytes plainFile, originalFile;
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(transparent, dir.file("plain.png"), WriteOptions{}, plainFile));
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(transparent, dir.file("original.png"), original, originalFile));
+    EXPECT_EQ(originalFile, plainFile);
+    auto readBack = readPng(originalFile.data(), originalFile.size(), nullptr, nullptr);
+    ASSERT_TRUE(readBack != nullptr);
+    EXPECT_TRUE(readBack->hasAlpha());
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(opaque, dir.file("original.jpg"), original, originalFile));
+    EXPECT_EQ(originalFile, opaque.originalJpeg);
+    EXPECT_EQ(decodeJpegBytes(originalFile).samples, decodeJpegBytes(jpeg).samples);
+
     // Images of other tags carry no deblocking value.
     Tags two;
     two.tag(kTagDefineBitsJpeg2, defineBitsJpeg2Body(1, jpeg)).end();
@@ -246,6 +280,15 @@
     // rfind with position 0 tests that the one message starts with the heading. The problem lines
     // follow it.
     EXPECT_EQ(messages.shown[0].rfind("Errors occurred while reading some resources.", 0), 0u);
+
+    // A sound has no image file to make in memory; the bitmap before the failed tags has one.
+    std::string encoded;
+    EXPECT_FALSE(encodeImageFile(doc.resource(1), WriteOptions{}, encoded));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(imageAt(doc, 0), dir.file("first.png"), WriteOptions{}, file));
+    auto red = readPng(file.data(), file.size(), nullptr, nullptr);
+    ASSERT_TRUE(red != nullptr);
+    EXPECT_EQ(pictureSamples(*red), (Bytes{255, 0, 0}));
 }
 
 TEST(PictureMovies, CmykJpegIsReadAsRgb) {
@@ -283,6 +326,20 @@
         // 30 dB leaves room for JPEG loss and for the ink conversion, while still catching swapped
         // or unconverted channels.
         EXPECT_GE(psnr(pictureSamples(*image.payload), want), 30) << i;
+
+        // Re-encoded, the picture is a JPEG of three components.
+        const std::string name = "cmyk" + std::to_string(i);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(writeBothWays(image, dir.file(name + ".jpg"), WriteOptions{}, file));
+        const DecodedJpeg reencoded = decodeJpegBytes(file);
+        EXPECT_EQ(reencoded.components, 3) << i;
+        EXPECT_GE(psnr(reencoded.samples, pictureSamples(*image.payload)), 30) << i;
+        // The movie's own bytes still hold the four inks.
+        WriteOptions original;
+        original.originalJpeg = true;
+        ASSERT_NO_FATAL_FAILURE(writeBothWays(image, dir.file(name + "-original.jpg"), original, file));
+        EXPECT_EQ(file, image.originalJpeg) << i;
+        EXPECT_EQ(decodeJpegBytes(file).components, 4) << i;
     }
 }
 
@@ -312,8 +369,9 @@
 
     const SWFImage& colour = imageAt(doc, 0);
     ASSERT_EQ(colour.payload->format(), kFormatRGB);
-    ASSERT_EQ(writeResourceFile(colour, dir.file("stripes.jpg")), WriteOk);
-    const DecodedJpeg written = decodeJpegBytes(readAll(dir.file("stripes.jpg")));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(colour, dir.file("stripes.jpg"), WriteOptions{}, file));
+    const DecodedJpeg written = decodeJpegBytes(file);
     EXPECT_EQ(written.components, 3);
     // An h and v factor of 1 for every component means full-resolution chroma, which keeps
     // neighbouring red and green columns apart.
@@ -330,8 +388,8 @@
 
     const SWFImage& mono = imageAt(doc, 1);
     ASSERT_EQ(mono.payload->format(), kFormatGrayscale);
-    ASSERT_EQ(writeResourceFile(mono, dir.file("grey.jpg")), WriteOk);
-    const DecodedJpeg greyFile = decodeJpegBytes(readAll(dir.file("grey.jpg")));
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(mono, dir.file("grey.jpg"), WriteOptions{}, file));
+    const DecodedJpeg greyFile = decodeJpegBytes(file);
     EXPECT_EQ(greyFile.components, 1);
     EXPECT_GE(psnr(greyFile.samples, pictureSamples(*mono.payload)), 30.0);
 }
@@ -358,10 +416,9 @@
     premultiplied.premultipliedAlpha = true;
     // Without options the PNG gets straight alpha. The second write keeps the stored premultiplied
     // values.
-    ASSERT_EQ(writeResourceFile(image, dir.file("straight.png")), WriteOk);
-    ASSERT_EQ(writeResourceFile(image, dir.file("pre.png"), premultiplied), WriteOk);
-    const Bytes straightFile = readAll(dir.file("straight.png"));
-    const Bytes preFile = readAll(dir.file("pre.png"));
+    Bytes straightFile, preFile;
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(image, dir.file("straight.png"), WriteOptions{}, straightFile));
+    ASSERT_NO_FATAL_FAILURE(writeBothWays(image, dir.file("pre.png"), premultiplied, preFile));
     auto straight = readPng(straightFile.data(), straightFile.size(), nullptr, nullptr);
     auto pre = readPng(preFile.data(), preFile.size(), nullptr, nullptr);
     ASSERT_TRUE(straight && pre);
@@ -395,5 +452,103 @@
     EXPECT_EQ(s[5], 255);
 }
 
+TEST(PictureMovies, OriginalJpegBytesAreWrittenWhenAsked) {
+    TempDir dir;
+    const JpegRecipe recipe{16, 16};
+    const Bytes samples = samplesOf(16, 16, 3, [](int x, int y, int c) { return c == 0 ? x * 15 : y * 8 + c * 20; });
+    const Bytes whole = encodeJpeg(recipe, samples);
+    JpegRecipe tables = recipe;
+    tables.part = JpegPart::TablesOnly;
+    JpegRecipe abbreviated = recipe;
+    abbreviated.part = JpegPart::Abbreviated;
+    Tags t;
+    // The first image is complete in its tag; the second needs the tables of JPEGTables, which
+    // must be part of its file.
+    t.tag(kTagJpegTables, encodeJpeg(tables, {}))
+        .tag(kTagDefineBitsJpeg2, defineBitsJpeg2Body(1, whole))
+        .tag(kTagDefineBits, defineBitsBody(2, encodeJpeg(abbreviated, samples)))
+        .end();
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(dir.write("original.swf", SwfFile().tags(t).bytes()), nullptr, nullptr));
+    EXPECT_EQ(doc.readResult(), kReadOk);
+    ASSERT_EQ(doc.count(), 2);
+
+    // The stored chroma is subsampled and re-encoding never does that, so the sampling factors
+    // tell the two kinds of file apart.
+    const DecodedJpeg stored = decodeJpegBytes(whole);
+    const std::vector<int> fullChroma{1, 1, 1, 1, 1, 1};
+    ASSERT_NE(stored.sampling, fullChroma);
+    WriteOptions original;
+    original.originalJpeg = true;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SWFImage& image = imageAt(doc, i);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(writeBothWays(image, dir.file("reencoded.jpg"), WriteOptions{}, file));
+        EXPECT_EQ(decodeJpegBytes(file).sampling, fullChroma);
+        ASSERT_NO_FATAL_FAILURE(writeBothWays(image, dir.file("original.jpg"), original, file));
+        EXPECT_EQ(file, image.originalJpeg);
+        const DecodedJpeg kept = decodeJpegBytes(file);
+        EXPECT_EQ(kept.sampling, stored.sampling);
+        EXPECT_EQ(kept.samples, stored.samples);
+    }
+}
+
+TEST(PictureMovies, PalettePicturesAreWrittenInTheirColours) {
+    TempDir dir;
+    // Two rows of three indices, each padded to four bytes.
+    const Bytes rows = {0, 1, 2, 0, 2, 1, 0, 0};
+    const Bytes rgb = {200, 10, 10, 10, 200, 10, 10, 10, 200};
+    // Red at alpha 128 and green at alpha 51, stored premultiplied, and an opaque blue.
+    const Bytes stored = {128, 0, 0, 128, 0, 51, 0, 51, 0, 0, 255, 255};
+    const Bytes straight = {255, 0, 0, 128, 0, 255, 0, 51, 0, 0, 255, 255};
+    // The bitmap data of a tag is the palette followed by the rows.
+    auto bitmap = [&](Bytes palette) {
+        palette.insert(palette.end(), rows.begin(), rows.end());
+        return deflate(palette);
+    };
+    Tags t;
+    t.tag(kTagDefineBitsLossless, losslessBody(1, 3, 3, 2, bitmap(rgb), 3))
+        .tag(kTagDefineBitsLossless2, losslessBody(2, 3, 3, 2, bitmap(stored), 3))
+        .end();
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(dir.write("palette.swf", SwfFile().tags(t).bytes()), nullptr, nullptr));
+    ASSERT_EQ(doc.count(), 2);
+    ASSERT_TRUE(imageAt(doc, 1).premultiplied);
+
+    WriteOptions premultiplied;
+    premultiplied.premultipliedAlpha = true;
+    // The written PNG must hold the colour of each index from `palette`.
+    auto check = [&](int i, const WriteOptions& options, const Bytes& palette, int format) {
+        const int channels = OBPicture::bytesPerPixel(format);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(writeBothWays(imageAt(doc, i), dir.file("palette.png"), options, file));
+        auto picture = readPng(file.data(), file.size(), nullptr, nullptr);
+        ASSERT_TRUE(picture != nullptr);
+        ASSERT_EQ(picture->format(), format);
+        EXPECT_EQ(pictureSamples(*picture), samplesOf(3, 2, channels, [&](int x, int y, int c) {
+                      return palette[std::size_t(rows[std::size_t(y * 4 + x)] * channels + c)];
+                  }));
+    };
+    check(0, WriteOptions{}, rgb, kFormatRGB);
+    check(1, WriteOptions{}, straight, kFormatRGBA);
+    check(1, premultiplied, stored, kFormatRGBA);
+}
+
+TEST(PictureMovies, MissingFolderFailsBothWaysOfWriting) {
+    TempDir dir;
+    Tags t;
+    t.tag(kTagDefineBitsLossless, losslessBody(1, 5, 1, 1, deflate(argbRows({0xFF0000FF})))).end();
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(dir.write("one.swf", SwfFile().tags(t).bytes()), nullptr, nullptr));
+    ASSERT_EQ(doc.count(), 1);
+    const std::string path = dir.file("missing/picture.png");
+    EXPECT_EQ(writeResourceFile(imageAt(doc, 0), path), CreateFailed);
+    std::string encoded;
+    ASSERT_TRUE(encodeImageFile(imageAt(doc, 0), WriteOptions{}, encoded));
+    EXPECT_EQ(writeEncodedFile(encoded, path), CreateFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 }  // namespace
 }  // namespace kestrel
